The two factors picture tests pick out bars and count marks with hand-written loops, one filling a second vector and others adding comparison results to a counter. Make both selections and the mark count readable at a glance, with the same shapes still checked.

Both tests start from the rectangles filled with #4682be and drop the ones that are not real bars, but they do it in two different ways. The first declares an empty vector and pushes back each shape wider than 10. The second starts a size_t at 0 and adds the result of a width and height comparison to it, so a bool is silently converted to an integer. The marks are counted the same way, by adding the result of a stroke comparison. None of this is wrong, but the reader has to work through a loop body to learn that it is a filter or a count.

svg.with already returns its own vector by value, so I can keep that vector and remove the unwanted shapes with std::erase_if. The engine headers already use operator<=>, so the program is built as C++20 and the function is available. The remaining bars keep their order, which the first test needs because it compares bars[0] with bars[1]. For the marks I prefer std::count_if, since svg.shapes belongs to a const Svg and copying it only to take a size would be wasteful. A shared bar filter is tempting, but only the second test also looks at the height, so I leave the two conditions separate.

The conditions have to be inverted with care: "width above 10 and height above 0.5" becomes "remove when width is at most 10 or height is at most 0.5". The two forms agree for every value except NaN, which a drawn size should never be. std::count_if returns a signed difference type, so I cast the result to size_t before comparing it with c.marks.

Take rectangles of widths 8 and 30, both 50 high. Today the first test pushes back only the second one, and the counter in the second test ends at 1. With the new form each vector holds just the rectangle of width 30, so its size is 1. A rectangle 30 wide and 0 high is still left out of the second test's total. The existing expectations already pin this down, so no new case is needed.

@@ -96,10 +96,9 @@
 TEST(FactorsSvg, BarsOfReciprocalFactorsMirrorAroundOne) {
     Correction correction(testing::two_plates());
     const Svg svg(picture_svg(PictureKind::factors, correction.source()));
-    std::vector<Shape> bars;
-    for (const auto& r : svg.with("rect", "#4682be")) {
-        if (r.num("width") > 10) bars.push_back(r);  // not the legend's key
-    }
+    std::vector<Shape> bars = svg.with("rect", "#4682be");
+    // The legend's key has the colour of the bars but is narrower.
+    std::erase_if(bars, [](const Shape& r) { return r.num("width") <= 10; });
     ASSERT_EQ(bars.size(), 2u);
     // 1 / sqrt 2 and sqrt 2 are equally far from 1 on a log axis: equal heights, the
     // first hanging from the line of 1 where the second stands.
@@ -132,15 +131,18 @@
         SCOPED_TRACE(c.name);
         Correction correction(c.rows);
         const Svg svg(picture_svg(PictureKind::factors, correction.source()));
-        size_t bars = 0;
-        for (const auto& r : svg.with("rect", "#4682be"))
-            bars += r.num("width") > 10 && r.num("height") > 0.5;
-        EXPECT_EQ(bars, c.bars);
-        size_t marks = 0;
+        std::vector<Shape> bars = svg.with("rect", "#4682be");
+        // Neither the legend's key nor a bar without height counts.
+        std::erase_if(bars, [](const Shape& r) {
+            return r.num("width") <= 10 || r.num("height") <= 0.5;
+        });
+        EXPECT_EQ(bars.size(), c.bars);
         // Elements of every collected tag count by the stroke in force, so two lines under one
         // coloured group add 2.
-        for (const auto& s : svg.shapes) marks += s.stroke == c.mark_stroke;
-        EXPECT_EQ(marks, c.marks);
+        const auto marks =
+            std::count_if(svg.shapes.begin(), svg.shapes.end(),
+                          [&c](const Shape& s) { return s.stroke == c.mark_stroke; });
+        EXPECT_EQ(static_cast<size_t>(marks), c.marks);
     }
 }
 
